The movie frame tests leave gaps between what they say and what they check. One placement case says both sizing modes cover the display exactly but tries filling alone, and an empty frame is said to keep the last picture although just a signal count and the serial are compared. Portrait frames on a landscape display, areas without height, frames exactly at the cap, a feed before its first picture and a cap changed between pictures should be covered too. The checks that exist today must stay, and the program itself must not change.

The clearest weakness is a label that promises more than its case does. The placement case called "same proportions: both modes cover exactly" places a 640x360 frame on a 1280x720 display with `VideoScaleMode::fill`, and nothing else. If fitting left a thin bar on a display of matching proportions, this case would still pass. I want a twin of it that uses `VideoScaleMode::fit`, and each of the two labels should name the one mode it tries.

The second weakness is in the feed test. After `feed.presentImage(QImage())` it expects `arrived` to be 1, with the message "an empty frame keeps the last picture", and then expects the serial to be 1. Both are counters. A feed that overwrote its image with the null one and returned before counting would satisfy both checks while losing the picture. So the picture itself has to be examined after the empty frame: its reported size, the size of its image, and the red pixel in the middle.

The feed also has a second entry, `present()`, which takes a `QVideoFrame` and is documented to ignore an empty frame in the same way. I pass it a default `QVideoFrame` right after the empty image, so one set of checks covers both entries. A frame with real decoded content is a different matter, because its conversion probably depends on the multimedia backend. I leave that out.

For placement, a portrait frame on a landscape display is worth having, since the two sides then differ far more than with 4:3 and 16:9. I take 640x1280 on 1280x720. Filling scales by the larger of 2 and 0.5625, so it shows the full width and 720 / 2 = 360 rows, with (1280 - 360) / 2 = 460 rows cut at the top and at the bottom. Fitting scales by 0.5625 and gives 360x720, with bars of (1280 - 360) / 2 = 460 at the left and right. The number 460 appears twice, but once as a y in the source and once as an x in the target, so a mix-up between the two rectangles still shows.

I choose these sizes with care. `QRectF` holds floating-point values, and a zero that comes out as a tiny remainder might not compare equal to an exact zero. Both scales here, 2 and 0.5625, are exact in binary, and the expected rectangles are whole numbers. A common size such as 1080x1920 on 1920x1080 would fit to a width of 607.5 and would raise the question of whether the placement rounds. That is not what these cases are about.

The two cases with an empty area have a zero width in them: the missing frame is 0x0 and the missing display is 0x720. The placement promises two empty rectangles whenever either side has no area, so a zero height should count just as much. A frame of 320x0 and a display of 1280x0 cover that half, and between them they use both modes.

The table for `boundedSize` holds a portrait frame of 1080x1920 that becomes 720x1280 under a 1280x720 maximum, but that frame has the same proportions as the upright box. A 1500x2000 frame does not: its ratios are 720 / 1500 = 0.48 and 1280 / 2000 = 0.64, so the smaller one gives 720x960. A 2000x500 frame exceeds the maximum in width only and should come out at 1280x320. I also want frames exactly at the limit, 1280x720 and its upright form 720x1280, because a size that already fits must come back unchanged, and a box that stayed landscape would shrink the upright one.

Before the first picture, the feed should have a null image, an empty picture size and a serial of 0. Windows redraw when the serial changes, so the starting value matters as the base for the later check that it is 1. I check this on the same `feed` before the cap is set. Asking for the image that early also makes sure that the request does not get in the way of the first real picture.

A cap that changes while a movie runs is a story of its own, so it gets a separate test. `setMaximumResolution()` just stores the size. A 2000x1500 picture presented without a cap therefore keeps that size when the cap becomes 1280x720, and the serial stays at 1. The next picture of the same size comes out at 960x720, which the `boundedSize` table already expects for this pair. After the cap is emptied, a third picture is shown at 2000x1500 again. Each picture has its own solid colour, so the test can tell a fresh picture from an old one, and scaling a solid colour should not alter its pixels.

I considered turning the placement table into one where each pair of sizes is checked under both modes at once. That would rewrite expectations that are fine today, and it would make it harder to see that nothing was loosened. Keeping the rows as they are and completing them is safer. The expected values follow from the documented behaviour and from the arithmetic above, and no production code has to change. The opening comment should mention the feed's behaviour as well, since the tests now go beyond sizes.

@@ -1,5 +1,6 @@
-// Where a movie frame lands for each sizing mode, and the cap a quality
-// preset puts on the picture's size.
+// Where a movie frame lands for each sizing mode, the cap a quality preset
+// puts on the picture's size, and the picture the feed holds before the first
+// frame, after an empty one and when the cap changes.
 #include "engine/VideoFrameFeed.h"
 #include "engine/VideoFramePlacement.h"
 
@@ -44,7 +45,27 @@
          VideoScaleMode::fit,
          {0, 0, 1920, 1080},
          {0, 96, 1024, 576}},
-        {"same proportions: both modes cover exactly",
+        // Portrait on landscape: filling scales by 2 and keeps 720 / 2 = 360 rows, fitting scales
+        // by 720 / 1280 = 0.5625 to a width of 360.
+        {"portrait filling landscape loses top and bottom",
+         {640, 1280},
+         {1280, 720},
+         VideoScaleMode::fill,
+         {0, 460, 640, 360},
+         {0, 0, 1280, 720}},
+        {"portrait fitted into landscape leaves bars left and right",
+         {640, 1280},
+         {1280, 720},
+         VideoScaleMode::fit,
+         {0, 0, 640, 1280},
+         {460, 0, 360, 720}},
+        {"same proportions: fitting leaves no bars",
+         {640, 360},
+         {1280, 720},
+         VideoScaleMode::fit,
+         {0, 0, 640, 360},
+         {0, 0, 1280, 720}},
+        {"same proportions: filling cuts nothing",
          {640, 360},
          {1280, 720},
          VideoScaleMode::fill,
@@ -52,6 +73,8 @@
          {0, 0, 1280, 720}},
         {"no frame yet", {0, 0}, {1280, 720}, VideoScaleMode::fit, {}, {}},
         {"no display area", {320, 240}, {0, 720}, VideoScaleMode::fill, {}, {}},
+        {"frame without height", {320, 0}, {1280, 720}, VideoScaleMode::fill, {}, {}},
+        {"display without height", {320, 240}, {1280, 0}, VideoScaleMode::fit, {}, {}},
     };
     for (const auto& c : cases) {
         const auto placed = VideoFramePlacement::place(c.frame, c.display, c.mode);
@@ -70,12 +93,19 @@
         {{3840, 2160}, {1920, 1080}, {1920, 1080}}, {{2000, 1500}, {1280, 720}, {960, 720}},
         {{1080, 1920}, {1280, 720}, {720, 1280}}, // portrait: the box turns upright
         {{640, 480}, {1280, 720}, {640, 480}},      {{3840, 2160}, {}, {3840, 2160}},
+        {{1500, 2000}, {1280, 720}, {720, 960}}, // portrait, narrower than the upright box allows
+        {{2000, 500}, {1280, 720}, {1280, 320}}, // only the width is too large
+        {{1280, 720}, {1280, 720}, {1280, 720}}, // exactly the maximum
+        {{720, 1280}, {1280, 720}, {720, 1280}}, // exactly the upright maximum
     };
     for (const auto& c : cases)
         EXPECT_EQ(VideoFrameFeed::boundedSize(c.frame, c.maximum), c.shown)
             << c.frame.width() << "x" << c.frame.height();
 
     VideoFrameFeed feed;
+    EXPECT_TRUE(feed.image().isNull()) << "no picture before the first frame";
+    EXPECT_TRUE(feed.pictureSize().isEmpty());
+    EXPECT_EQ(feed.serial(), 0u);
     feed.setMaximumResolution({1280, 720});
     int arrived = 0;
     // Emitter and test share a thread and the lambda is called directly, so the count is up to
@@ -88,8 +118,40 @@
     EXPECT_EQ(feed.image().size(), QSize(1280, 720));
     EXPECT_EQ(feed.image().pixelColor(640, 360), QColor(Qt::red));
     feed.presentImage(QImage());
+    feed.present(QVideoFrame());
     EXPECT_EQ(arrived, 1) << "an empty frame keeps the last picture";
+    EXPECT_EQ(feed.pictureSize(), QSize(1280, 720));
+    EXPECT_EQ(feed.image().size(), QSize(1280, 720));
+    EXPECT_EQ(feed.image().pixelColor(640, 360), QColor(Qt::red));
     // The serial stands still too, so whoever compares serials sees no new picture in an empty
     // frame.
     EXPECT_EQ(feed.serial(), 1u);
 }
+
+TEST(VideoFrameFeed, ANewCapCountsFromTheNextPicture)
+{
+    // Setting the cap only stores it, so the picture on show keeps its size until another one
+    // comes. Each picture has its own colour, which tells them apart.
+    VideoFrameFeed feed;
+    const auto show = [&feed](const QSize& size, Qt::GlobalColor colour) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        feed.presentImage(picture);
+    };
+    show({2000, 1500}, Qt::red);
+    EXPECT_EQ(feed.pictureSize(), QSize(2000, 1500)) << "no cap was set";
+
+    feed.setMaximumResolution({1280, 720});
+    EXPECT_EQ(feed.pictureSize(), QSize(2000, 1500));
+    EXPECT_EQ(feed.serial(), 1u) << "a new cap alone is no new picture";
+
+    show({2000, 1500}, Qt::green);
+    EXPECT_EQ(feed.image().size(), QSize(960, 720));
+    EXPECT_EQ(feed.image().pixelColor(480, 360), QColor(Qt::green));
+
+    feed.setMaximumResolution({});
+    show({2000, 1500}, Qt::blue);
+    EXPECT_EQ(feed.image().size(), QSize(2000, 1500));
+    EXPECT_EQ(feed.image().pixelColor(480, 360), QColor(Qt::blue));
+    EXPECT_EQ(feed.serial(), 3u);
+}
